In `evaluate_probacc2_on`, the last part of the function handles the binomial model and the lot-size model in one body. A `binomial` flag set at the top is first used near the end, and both models write into a shared outcome that is declared before the branch. A reader has to trace both models to see which checks belong to which.

Please separate the two, so that each model's own argument check, its call and the clamping of its result can be read in one place. Statuses, values, refused positions and the order of the checks must stay exactly as they are.

The end of `evaluate_probacc2_on` does the work of two models in one stretch of code. It declares a shared `outcome`, tests `binomial`, runs the whole binomial case inside the `if`, and then lets the lot-size case follow as the rest of the function. The flag itself is set on the first line, before the loop that screens the arguments, although only this final branch needs it. The result is correct, but the structure does not show that these are two parallel cases with the same shape: check the model's own arguments, call the model, clamp.

The binomial case refuses position 6 when `p` is above 1. The lot-size case refuses position 7 when `N` is smaller than both samples together or smaller than `D`. Argument 6 therefore means two different things depending on the count, and it is read twice, once as it is and once through `std::floor`. That difference is easy to miss when the two readings sit in one body, and a later change to one model's rules could disturb the other.

I will give each model a small function in the anonymous namespace, `binomial_outcome` and `lot_size_outcome`. Each takes the plan, its model's own values and the kernel path, and returns a complete `Probacc2Outcome`. The evaluator then only has to choose by `count == 6` at the point where the choice matters, so the flag can go. I considered merging the two cases further, with one helper taking the model as a function, but the signatures differ (`p` against `D` and `N`) and so do the checks. Such a helper would hide exactly the differences I want to make visible. Two short functions that each repeat the `outcome` declaration are easier to read.

Truncation stays in the evaluator. It already applies `std::floor` to `D` and `N`, and the opening comment says that this layer truncates the counts, so `lot_size_outcome` receives whole numbers. `p` is a probability and must still be passed without truncation; flooring it would turn every value between 0 and 1 into 0. With six arguments, the return for the binomial model also comes before `values[6]` is read, just as it does today, which matters because that element does not belong to a six-value call.

The order of the checks has to survive, because a caller is told a single refused position. The tests on `n1` and `n2` run before either model's own check, and they stay where they are. Take a binomial call whose second sample size is 0 and whose `p` is 1.5, with the earlier values acceptable: it gives refused position 5 under the present code and will give 5 afterwards, since `binomial_outcome` is not reached. If the sample size is 50 instead, `p > 1.0` holds and the position is 6 in both forms. A `p` of exactly 1 still goes to the model.

For the lot-size model, take sample sizes of 50 and 50 with `D` as 10.7 and `N` as 99.9, again with an acceptable plan. The floors are 10 and 99, and 99 is less than 100, so the present code refuses position 7 and the new function will as well. With `N` as 100.9 the floor is 100, neither comparison holds, and the model is called. A failure status from a model still passes through `clamped` together with whatever value the model left, since both functions end in the same call as before.

The opening comment says that the plan is handed straight to the model, so I will reword it to mention the step in between. The signatures of `evaluate_probacc2` and `evaluate_probacc2_on` do not change, so the module, the web layer and the benchmarks need nothing. The tests that compare kernel paths still apply, because the path is handed on unchanged. If cases are added, the most useful ones pin down positions 5, 6 and 7 with the inputs above, because they fix both the order of the checks and the truncation of `N`.

@@ -1,7 +1,8 @@
 // evaluate_probacc2: screens the arguments in position order (missing or
 // non-finite, then negative), truncates the counts into an AcceptancePlan,
-// checks that the plan is consistent and hands it to the model chosen by the
-// argument count. A successful result is clamped to [0, 1]: the sums of
+// checks that the plan is consistent and hands it to the step of the model
+// chosen by the argument count, which checks the arguments of that model alone
+// and calls it. A successful result is clamped to [0, 1]: the sums of
 // log-gamma values that grow like n ln n carry rounding errors that can put a
 // probability next to 0 or 1 a little outside; a partial sum left by a
 // failure is passed on as it is.
@@ -23,6 +24,23 @@
     return outcome;
 }
 
+// The binomial model's step. Argument 6 is p, a probability, not truncated.
+Probacc2Outcome binomial_outcome(AcceptancePlan const& plan, double p, KernelPath path) {
+    if (p > 1.0) return refuse(6);
+    Probacc2Outcome outcome = {STATUS_OK, MISSING_VALUE, 0};
+    outcome.status = binomial_acceptance_on(plan, p, path, &outcome.value);
+    return clamped(outcome);
+}
+
+// The lot-size model's step. Arguments 6 and 7 are D and N, already truncated;
+// the lot must hold both samples and all of its defectives.
+Probacc2Outcome lot_size_outcome(AcceptancePlan const& plan, double D, double N, KernelPath path) {
+    if (N < plan.n1 + plan.n2 || N < D) return refuse(7);
+    Probacc2Outcome outcome = {STATUS_OK, MISSING_VALUE, 0};
+    outcome.status = lot_size_acceptance_on(plan, D, N, path, &outcome.value);
+    return clamped(outcome);
+}
+
 }  // namespace
 
 Probacc2Outcome evaluate_probacc2(double const* values, int count) {
@@ -30,7 +48,6 @@
 }
 
 Probacc2Outcome evaluate_probacc2_on(double const* values, int count, KernelPath path) {
-    const bool binomial = count == 6;
     for (int position = 1; position <= count; ++position) {
         const double v = values[position - 1];
         // Infinities, NaNs and the host's missing value.
@@ -47,16 +64,6 @@
     if (plan.n1 < 1.0) return refuse(4);
     if (plan.n2 < 1.0) return refuse(5);
 
-    Probacc2Outcome outcome = {STATUS_OK, MISSING_VALUE, 0};
-    if (binomial) {
-        const double p = values[5];
-        if (p > 1.0) return refuse(6);
-        outcome.status = binomial_acceptance_on(plan, p, path, &outcome.value);
-        return clamped(outcome);
-    }
-    const double D = std::floor(values[5]);
-    const double N = std::floor(values[6]);
-    if (N < plan.n1 + plan.n2 || N < D) return refuse(7);
-    outcome.status = lot_size_acceptance_on(plan, D, N, path, &outcome.value);
-    return clamped(outcome);
+    if (count == 6) return binomial_outcome(plan, values[5], path);
+    return lot_size_outcome(plan, std::floor(values[5]), std::floor(values[6]), path);
 }
